`ORVEX_TAVLOK_FAIL_AFTER` can only fail allocations by their position among all types. To hit one type, a user must count every allocation before it, and everything after it fails too.

Let a run limit chosen types through `ORVEX_TAVLOK_FAIL_TYPES`, a comma-separated list such as `thread_data=0,BYTE=3`. Each named type gets that many successes, then fails with `ENOMEM`, while types not named are unaffected by the list. Malformed entries are ignored. `ORVEX_TAVLOK_FAIL_AFTER` keeps its meaning and may be combined with the list. `tavlok_sim_fail_after` must override both variables, so its documented behaviour still holds.

Forced failure today rests on a single counter, `g_budget`. `read_budget_env` fills it from the environment, and `allocation_allowed` takes one from it for each request until it reaches 0. From then on it answers false, and both `__tavlok_calloc` and `__tavlok_malloc` set `errno` to `ENOMEM` and return a null pointer. The function takes no argument, so it cannot know which type is being requested, although both entry points receive a `type_name`.

That makes the setting a poor tool for reaching one particular error path. Suppose a `thread_data` block is the eighth allocation of a run. The user has to find that out and set `ORVEX_TAVLOK_FAIL_AFTER` to 7. The eighth request then fails, but so does the ninth and every later one, whatever its type. What the run shows is a process without memory, not one failed `thread_data` allocation, and the number 7 becomes wrong as soon as any earlier code allocates once more or once less.

The type name is the stable handle here. Callers pass names such as `BYTE` and `thread_data`, and the tests already use those same names with `tavlok_sim_live`. I therefore want a second variable, `ORVEX_TAVLOK_FAIL_TYPES`, that gives named types a budget of their own. It has to be an environment variable, because a new control function would need a declaration in the platform header, and because a variable also works for tools that contain no test code.

I considered a plain list of names that narrows the existing counter, so that only listed types draw on `ORVEX_TAVLOK_FAIL_AFTER`. It is smaller, but it forces one shared count on all listed types and brings back the ordering problem between them. It also changes what the old variable means whenever the new one is present. An entry of the form name, equals sign, count avoids both problems, and the two variables stay independent.

The names need storage, since the text returned by `getenv` may not survive a later change to the environment. `NameRegistry` already does what I need: it copies names, gives each a stable index, and looks names up without a lock. I use a second registry, `g_limited_types`, with a parallel array `g_type_budget`. Reusing `g_types` would be tempting, but a mistyped name in the variable would then occupy an entry of the table that counts live blocks. The second registry has the same `kMaxTypes` and `kTypeNameLen`, so long names are cut in the same way.

The counting loop should not exist twice. I turn the body of `allocation_allowed` into `take_from`, which works on whichever counter it is given, and the loop's logic stays as it is: `kNoFailure` always succeeds, 0 fails, and anything else is decremented with a compare-exchange. The new `allocation_allowed` takes the type name, consults the type's counter if there is one, and then consults `g_budget`.

The order of those two steps matters. With `ORVEX_TAVLOK_FAIL_AFTER` at 2 and `BYTE=0` in the list, a `BYTE` request is refused by its own counter and returns before `g_budget` is touched, so two other allocations can still succeed. In the opposite order the refused request would use up one of those two. The reverse waste does no harm: if `g_budget` refuses after a type counter has been decremented, `g_budget` is already at 0 and stays there until `tavlok_sim_fail_after` replaces it, which also switches the type counters off.

As a worked example, take `thread_data=0,BYTE=3` with the old variable unset. Under the present lines the new variable means nothing, `g_budget` becomes `kNoFailure`, and every request is allowed. Under the new lines the first `thread_data` request fails with `ENOMEM`. The first three `BYTE` requests succeed and take that counter from 3 to 0, the fourth fails, and a request of any other type finds no entry and goes on to `g_budget`, which allows it.

Parsing follows the leniency already there. A value of `ORVEX_TAVLOK_FAIL_AFTER` that `parse_u64` rejects, or that exceeds `LLONG_MAX`, leaves failure off. I move that rule into `parse_budget` and apply it to both variables. An entry such as `BYTE=x`, `BYTE=`, `=3` or a bare `BYTE` is therefore skipped, and the entries around it still count. If a name appears twice, the later count replaces the earlier one. If the registry is full, further names are skipped.

I split an entry at its last equals sign, because the count can never contain one while a type name conceivably could. A comma always ends an entry, so a name that contains a comma cannot be selected; that seems acceptable for type names. Blanks are not trimmed, because a name has to match exactly what the caller passes. A request with a null type name is looked up as `kOtherType`, which is the name such blocks are counted under, so `(other)=0` selects it.

`tavlok_sim_fail_after` needs care. The header promises that every allocation after the next n fails and that a negative n turns failure off. If type counters stayed active, a test calling it with -1 could still see a failure caused by the environment, and one calling it with 1 could lose the success it expects. So the function also clears `g_type_budgets_on`, and from that point only `g_budget` decides. It already runs `read_budget_env` through `pthread_once` first, so the environment cannot switch the type counters back on later.

On threads, the registry and its counters are filled inside the `pthread_once` routine, and every reader passes through that same `pthread_once` before looking at them. Relaxed loads are therefore enough afterwards, as they are for `g_budget` today. A request running at the same moment as `tavlok_sim_fail_after` may still see the type counters active once; an in-flight request can already land on either side of the `g_budget` store. When the list is absent, the extra cost is one relaxed load per allocation.

Callers see no other difference. The signatures of the exported functions stay the same, and without the new variable `allocation_allowed` reaches the same decision as before. In `__tavlok_malloc` the size check still comes first and short-circuits, so an impossible size uses up neither counter.

Tests for this need a process whose environment is set before its first allocation, because the variables are read once. I would pin the `thread_data=0,BYTE=3` sequence, including an unlisted type that keeps succeeding after `BYTE` is exhausted. Next comes the combination with `ORVEX_TAVLOK_FAIL_AFTER`, checking that a refused `BYTE` does not reduce the general count. A list with one malformed entry between two good ones should honour both good ones. Finally, `tavlok_sim_fail_after(-1)` should make a listed type succeed again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char *kFailAfterEnv = "ORVEX_TAVLOK_FAIL_AFTER";
+// Budgets of single types, "<type>=<n>" separated by commas: n allocations
+// of that type succeed, later ones fail. Example: "thread_data=0,BYTE=3".
+constexpr const char *kFailTypesEnv = "ORVEX_TAVLOK_FAIL_TYPES";
 constexpr size_t kMaxTypes = 128;
 constexpr size_t kTypeNameLen = 64;
 constexpr uint32_t kLiveMagic = 0x7a7b0c11u;
@@ -32,30 +35,78 @@
 NameRegistry<kMaxTypes, kTypeNameLen> g_types;
 std::atomic<size_t> g_live[kMaxTypes];
 std::atomic<uint64_t> g_alloc_count{0};
-// Allocations still allowed to succeed, or kNoFailure.
+// Allocations of any type still allowed to succeed, or kNoFailure.
 std::atomic<long long> g_budget{kBudgetUnread};
+// Types with a budget of their own, and what is left of it. Kept apart from
+// g_types, so that a name in the environment takes no entry there.
+NameRegistry<kMaxTypes, kTypeNameLen> g_limited_types;
+std::atomic<long long> g_type_budget[kMaxTypes];
+// False when no type is limited, or once tavlok_sim_fail_after took over.
+std::atomic<bool> g_type_budgets_on{false};
 pthread_once_t g_budget_once = PTHREAD_ONCE_INIT;
 
+// The budget written in `len` bytes of text; kNoFailure when it is no count.
+long long parse_budget(const char *text, size_t len) {
+    uint64_t n = 0;
+    if (!parse_u64(text, len, &n) || n > static_cast<uint64_t>(LLONG_MAX)) return kNoFailure;
+    return static_cast<long long>(n);
+}
+
+// Takes one "<type>=<n>" entry; an entry of another form is ignored. The
+// last '=' separates, and a repeated type keeps its last count.
+void read_type_budget(const char *entry, size_t len) {
+    size_t name_len = len;
+    while (name_len > 0 && entry[name_len - 1] != '=') --name_len;
+    if (name_len < 2) return;  // no '=', or no name before it
+    --name_len;
+    const long long budget = parse_budget(entry + name_len + 1, len - name_len - 1);
+    if (budget == kNoFailure) return;
+
+    char name[kTypeNameLen];
+    if (name_len > sizeof(name) - 1) name_len = sizeof(name) - 1;  // cut as the registry does
+    memcpy(name, entry, name_len);
+    name[name_len] = '\0';
+    const size_t index = g_limited_types.find_or_add(name);
+    if (index == decltype(g_limited_types)::kNotFound) return;
+    g_type_budget[index].store(budget, std::memory_order_relaxed);
+    g_type_budgets_on.store(true, std::memory_order_relaxed);
+}
+
 void read_budget_env() {
+    const char *types = getenv(kFailTypesEnv);
+    while (types && *types) {
+        const size_t len = strcspn(types, ",");
+        read_type_budget(types, len);
+        types += len;
+        if (*types == ',') ++types;
+    }
     const char *text = getenv(kFailAfterEnv);
-    uint64_t n = 0;
-    long long budget = kNoFailure;
-    if (text && parse_u64(text, strlen(text), &n) && n <= static_cast<uint64_t>(LLONG_MAX))
-        budget = static_cast<long long>(n);
+    const long long budget = text ? parse_budget(text, strlen(text)) : kNoFailure;
     long long expected = kBudgetUnread;
     g_budget.compare_exchange_strong(expected, budget);
 }
 
-// Takes one allocation from the budget; false when the budget is spent.
-bool allocation_allowed() {
-    pthread_once(&g_budget_once, read_budget_env);
-    long long budget = g_budget.load(std::memory_order_relaxed);
+// Takes one allocation from `counter`; false when that budget is spent.
+bool take_from(std::atomic<long long> *counter) {
+    long long budget = counter->load(std::memory_order_relaxed);
     while (budget != kNoFailure) {
         if (budget == 0) return false;
-        if (g_budget.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed))
+        if (counter->compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed))
             return true;
     }
     return true;
+}
+
+// Whether a block of this type may be allocated now. The type's own budget
+// comes first: a block it refuses takes nothing from the general one.
+bool allocation_allowed(const char *type_name) {
+    pthread_once(&g_budget_once, read_budget_env);
+    if (g_type_budgets_on.load(std::memory_order_relaxed)) {
+        const size_t index = g_limited_types.find(type_name ? type_name : kOtherType);
+        if (index != decltype(g_limited_types)::kNotFound && !take_from(&g_type_budget[index]))
+            return false;
+    }
+    return take_from(&g_budget);
 }
 
 uint32_t type_index(const char *type_name) {
@@ -88,7 +139,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (!allocation_allowed()) {
+    if (!allocation_allowed(type_name)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -97,7 +148,7 @@
 
 extern "C" void *__tavlok_malloc(size_t size, const char *type_name, const char *module) {
     (void)module;
-    if (size > SIZE_MAX - sizeof(BlockHeader) || !allocation_allowed()) {
+    if (size > SIZE_MAX - sizeof(BlockHeader) || !allocation_allowed(type_name)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -125,6 +176,7 @@
 }
 
 extern "C" void tavlok_sim_fail_after(long n) {
-    pthread_once(&g_budget_once, read_budget_env);  // the variable must not win later
+    pthread_once(&g_budget_once, read_budget_env);  // the variables must not win later
+    g_type_budgets_on.store(false, std::memory_order_relaxed);  // n counts every type
     g_budget.store(n < 0 ? kNoFailure : static_cast<long long>(n), std::memory_order_relaxed);
 }
